A run of quarnel removes the old index directory before the first book is looked at. A mistyped book name, an unknown TYPE or a collection file that does not open therefore shows up only once the old index is gone. I would like a `-check` option that goes through the same books as a run and prints each one's document class, the number of tags to index and any problem that can be seen without opening the book. It should end with a count and leave the index directory and the collection file untouched. Runs without `-check` must behave and print as before.

Today the only way to learn what quarnel makes of a collection is to index it. The `ColIndexer` constructor removes the index directory and makes it anew, and `main` creates that object before it reads the collection file or looks at any book. If `cf.read` then fails, the run calls `finish()` and the user has lost a working index to a file that does not open. The same holds for a misspelled book name, which only comes out when `addBook` refuses the book.

One mistake is not reported at all. In the branch for listed books, a `TYPE` that `COMclsidFromProgID` does not know sets `known` to false, and `cls` quietly becomes `CLSID_ZurDocument`. That is right for a run, because one odd book should not stop the others, but the user is never told that the type in the collection file is wrong.

A check is only useful if it sees exactly the books, classes and element lists that a run would use. Those decisions now sit in three loops in `main`, each ending in a call to `addOne`. Writing a fourth and a fifth loop for the check would let the two drift apart, and a check that disagrees with the run is worse than none. So I move the choice of books into one function, `walkBooks`, which hands each book to a visitor. The run passes a visitor that calls `addOne`, and the check passes one that prints.

What the visitor receives is a small struct, `BookPlan`: the collection directory, the book name, the class, the element list and a flag saying that the generic class stands in for an unknown one. `addOne` takes the plan instead of four separate parameters. The `addBook` call still gets the same directory, name, class and list, with `COL_VOCAB` and a null list when the list is empty, so the indexer should see no difference.

A callback suits this better than building a vector of plans first. `elementListForBook` reports through `collReport` when verbose is set, and those messages belong between message 4 for a book and the result of that book. Collecting all plans before indexing would print every list first and every result afterwards. With the visitor, each book is announced, planned and handled before the next one, as it is now.

The two directory loops can become one. Without a collection file the present loop passes an empty list, and with an `#all` entry it passes either the book's own list or the one of `#all`. A default `CollectionFile` has no books, so `cf.books.count(book)` is 0 and the book gets `all`, which stays empty when there is no file. The rule that a listed book without entries keeps its own empty list is still decided by the count and not by the emptiness of the list.

The order inside each branch also matters. For directories the element list is built before sniffing, so verbose messages come before a possible exit on a sniffed type without a class. For listed books the class is settled first and the list after it. I keep both orders, and the exit in the directory case keeps its text. A check stops at that point too, which is honest, because a run would stop there as well.

The check branches off just before `start` is taken. By then the collection has been announced, and `file` and `haveFile` are settled, but the start message 7 has not been printed and no `ColIndexer` exists. `checkBooks` never returns: it walks the books, prints the totals, releases the sniffer and calls `finish()`. Nothing past that point runs, so the index directory is not remade and the collection file is not rewritten. `-final` and `-nocomp` then have no effect next to `-check`, since they steer only those later steps. The exit status stays 1, as the head comment says it is after every run.

For problems I limit myself to what can be known without opening a book. A name that is not one path component is refused by the indexer, and `sniff` already tests for that, so I turn the condition into `isOneComponent` and use it in both places. A path that does not fit the buffer is a problem, and so is a path at which nothing can be reached. Finally, a book of class `Zur2xDocument` is turned away by `addBook` with `kColNotImplemented` unless `OnxEliminateWarnings` is set, so the check says so under the same condition.

For the existence test I use `access` and not `OSfile`. `OSfile` does not follow links and gives 0 for one, so a book reached through a symbolic link would be called missing, although the indexer can probably open it. `access` with `F_OK` follows links and accepts a single-file book as well as a directory. A book can still fail later because its contents are damaged, so a clean check is not a promise that every book will index.

Take a collection `/c` whose collection file lists one book `alpha` with `TYPE=ZurRamDocument` and two `INDEX` tags, while `/c/books/alpha` does not exist. Today `-col /c` has already remade the index directory when `addBook` fails and message 38 is reported, and `-col /c -check` only reaches `usage()`, as any unknown option does. With the new option the book shows `Class: ZurRamDocument`, `Tags to index: 2` and `Problem: /c/books/alpha cannot be found`, and the last line is `Books checked: 1, with problems: 1`.

Now let `alpha` exist and its type be the misspelled `ZurRamDocumnt`. `COMclsidFromProgID` gives a non-zero status, so a run indexes the book as `ZurDocument` and says nothing about the type. The check prints `Class: ZurDocument (the type found names no known class)`. I do not count this as a problem, because the book would still be indexed; the text in brackets is enough to lead the user to the mistake.

Printing the class needs the way back from a `GUID` to its program id, which the engine does not offer. A short loop over the five ids named in the engine header, using `COMclsidFromProgID` and `IsEqualGUID`, avoids a second table of class ids in this file. The plain texts go out with `printf`, since the numbered messages are built in elsewhere. The usage text comes from there too and stays as it is, so the head comment records the option.

A test should first pin down that a marker file placed in `index` and the bytes of `collection.cfg` survive a run with `-check`, also when `-final` is given. It should cover a missing book, an unknown type, a name with a slash and a collection without a collection file. The other half is the plain run: for the listed, `#all` and directory cases, with and without `-verbose`, the output should match the present one message for message, apart from the elapsed time.

@@ -1,6 +1,7 @@
 // quarnel: builds the index directory of one book collection (books.lst,
 // freqs, elems), rewrites its collection file and compresses the word
-// indexes.  The exit status is 1 after every run.
+// indexes.  With -check it only tells what a run would index and leaves the
+// collection as it is.  The exit status is 1 after every run.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -30,7 +32,8 @@
 // no such file or it has an #all entry, and each passes through addOne. Books that fail are
 // gathered in Run::failed and do not stop the run, while a failed setup ends it through finish.
 // The index is finished before the collection file is rewritten and the word indexes are
-// compressed.
+// compressed. With -check no ColIndexer is made: checkBooks describes the same books and ends the
+// run.
 constexpr int32_t kUnexpected = (int32_t)0x8000ffff;
 constexpr size_t kCollectionMax = 2048;
 
@@ -44,6 +47,8 @@
     bool verbose = false;
     bool final = false;
     bool compress = true;
+    // Only describe the books; final and compress then have no effect.
+    bool check = false;
     bool eliminateWarnings = false;
     // Filled by addOne and handed to rewriteCollectionFile, which leaves these books out when
     // final is set.
@@ -243,6 +248,11 @@
     return out;
 }
 
+bool isOneComponent(const std::string &book)
+{
+    return !book.empty() && book != "." && book != ".." && book.find('/') == std::string::npos;
+}
+
 // The document class of a book: the type of the first sniffer that
 // recognises its path, the generic class when none does.  False when the
 // type names no class we know.  A name that is not one path component is
@@ -250,7 +260,7 @@
 bool sniff(Sniffer *sniffer, const std::string &collection, const std::string &book, GUID *cls)
 {
     *cls = CLSID_ZurDocument;
-    if (book.empty() || book == "." || book == ".." || book.find('/') != std::string::npos)
+    if (!isOneComponent(book))
         return true;
     char path[4096];
     if (PATHsprintf(path, sizeof path, 3, collection.c_str(), book.c_str()) >= (int)sizeof path)
@@ -263,12 +273,25 @@
     return !adi || COMclsidFromProgID(inqADItype(adi), cls) == 0;
 }
 
-void addOne(ColIndexer &indexer, Run &run, const std::string &collection,
-            const std::string &book, const GUID &cls, const ElementList &list)
-{
+// One book as a run handles it: its collection directory, its class and the tags to index.
+struct BookPlan {
+    std::string dir;
+    std::string book;
+    GUID cls = CLSID_ZurDocument;
+    // Set when the type names no known class and the generic one stands in for it.
+    bool generic = false;
+    ElementList list;
+};
+
+using BookVisitor = std::function<void(const BookPlan &plan)>;
+
+void addOne(ColIndexer &indexer, Run &run, const BookPlan &plan)
+{
+    const std::string &book = plan.book;
+    const ElementList &list = plan.list;
     // Without elements the book gets the vocabulary part only and a null list; with elements both
     // parts are built from the list.
-    int32_t rc = indexer.addBook(collection, book, cls, list.empty() ? COL_VOCAB : COL_BOTH,
+    int32_t rc = indexer.addBook(plan.dir, book, plan.cls, list.empty() ? COL_VOCAB : COL_BOTH,
                                  list.empty() ? nullptr : &list);
     // A class that cannot be indexed is only a warning: the book is not put in failed, so it stays
     // in the collection file even after a final rewrite.
@@ -291,6 +314,120 @@
     snprintf(buf, sizeof buf, "%.2ld:%.2ld:%.2ld", (long)(seconds / 3600),
              (long)(seconds / 60 % 60), (long)(seconds % 60));
     return buf;
+}
+
+// Announces each book of the run and gives it to `visit`: the books of the collection file, or
+// the directories of the collection when `file` is null or has an #all entry.
+void walkBooks(Sniffer *sniffer, const std::string &collection, const std::string *file,
+               bool verbose, const BookVisitor &visit)
+{
+    CollReporter collReport = [](int severity, int number, const std::vector<std::string> &a) {
+        return report(severity, number, a);
+    };
+    CollectionFile cf;
+    if (file) {
+        // An unreadable collection file ends the run here, before any book is visited.
+        if (cf.read(*file, collReport) != 0)
+            finish();
+        lineBreak();
+    }
+    if (file && !cf.allBooks) {
+        for (const auto &kv : cf.books) {
+            const BookEntry &entry = kv.second;
+            BookPlan plan;
+            plan.book = kv.first;
+            report(0, 17, {});
+            report(0, 4, {plan.book});
+            // A book may live in another collection directory; an empty setting counts as none.
+            plan.dir = entry.hasColldir && !entry.colldir.empty() ? entry.colldir : collection;
+            // A type in the collection file goes before sniffing. If either names an unknown
+            // class the generic one is used, so here one odd book does not end the run.
+            bool known = !entry.type.empty()
+                             ? COMclsidFromProgID(entry.type.c_str(), &plan.cls) == 0
+                             : sniff(sniffer, plan.dir, plan.book, &plan.cls);
+            if (!known) {
+                plan.cls = CLSID_ZurDocument;
+                plan.generic = true;
+            }
+            plan.list = cf.elementListForBook(plan.book, verbose, collReport);
+            visit(plan);
+        }
+        return;
+    }
+    ElementList all;
+    if (file)
+        all = cf.elementListForBook("#all", verbose, collReport);
+    for (const std::string &book : bookDirectories(collection)) {
+        BookPlan plan;
+        plan.dir = collection;
+        plan.book = book;
+        report(0, 17, {});
+        report(0, 4, {book});
+        // A listed book without entries is indexed with its empty list and not with the one of
+        // #all, so the entry is looked for and not the length of its list.
+        plan.list = cf.books.count(book) != 0 ? cf.elementListForBook(book, verbose, collReport)
+                                              : all;
+        // Here a sniffed type without a class ends the run.
+        if (!sniff(sniffer, collection, book, &plan.cls)) {
+            printf("An exception has occured...exiting...\n");
+            finish();
+        }
+        visit(plan);
+    }
+}
+
+// The program id of a document class.
+const char *className(const GUID &cls)
+{
+    for (const char *id : {"ZurDocument", "ZurRamDocument", "Zur2xDocument", "Zur3xDocument",
+                           "ZurNetDocument"}) {
+        GUID known;
+        if (COMclsidFromProgID(id, &known) == 0 && IsEqualGUID(&known, &cls))
+            return id;
+    }
+    return "unknown";
+}
+
+// Why the indexer would not take the book, as far as that shows without opening it, or "".
+std::string bookProblem(const BookPlan &plan)
+{
+    if (!isOneComponent(plan.book))
+        return "the book name is not one path component";
+    char path[4096];
+    if (PATHsprintf(path, sizeof path, 3, plan.dir.c_str(), plan.book.c_str()) >=
+        (int)sizeof path)
+        return "the path of the book is too long";
+    // access follows links, which OSfile does not.
+    if (access(path, F_OK) != 0)
+        return std::string(path) + " cannot be found";
+    if (!OnxEliminateWarnings && IsEqualGUID(&plan.cls, &CLSID_Zur2xDocument))
+        return "books of this class cannot be indexed";
+    return "";
+}
+
+// Carries out -check: describes each book of the run, writes no file and ends the run.
+[[noreturn]] void checkBooks(Sniffer *sniffer, const std::string &collection,
+                             const std::string *file, bool verbose)
+{
+    int books = 0;
+    int problems = 0;
+    walkBooks(sniffer, collection, file, verbose, [&](const BookPlan &plan) {
+        books++;
+        printf("Class: %s%s\n", className(plan.cls),
+               plan.generic ? " (the type found names no known class)" : "");
+        printf("Tags to index: %zu\n", plan.list.size());
+        std::string problem = bookProblem(plan);
+        if (!problem.empty()) {
+            problems++;
+            printf("Problem: %s\n", problem.c_str());
+        }
+        fflush(stdout);
+    });
+    report(0, 17, {});
+    lineBreak();
+    printf("Books checked: %d, with problems: %d\n", books, problems);
+    releaseSniffer(sniffer);
+    finish();
 }
 
 }  // namespace
@@ -347,6 +484,8 @@
             run.final = true;
         } else if (!strcasecmp(a, "-nocomp")) {
             run.compress = false;
+        } else if (!strcasecmp(a, "-check")) {
+            run.check = true;
         } else {
             usage();
         }
@@ -355,15 +494,6 @@
     if (argc < 2)
         usage();
     std::string collection = cutCollection(settings.collection);
-    // In the two directory ways a sniffed type without a class ends the run.
-    auto sniffOrEnd = [&](const std::string &book) {
-        GUID cls;
-        if (!sniff(sniffer, collection, book, &cls)) {
-            printf("An exception has occured...exiting...\n");
-            finish();
-        }
-        return cls;
-    };
     if (collection.empty()) {
         report(3, 42, {""});
         finish();
@@ -398,6 +528,9 @@
     }
     report(0, 17, {});
     lineBreak();
+    // Before the ColIndexer is made, because making it removes the old index directory.
+    if (run.check)
+        checkBooks(sniffer, collection, haveFile ? &file : nullptr, run.verbose);
     time_t start = OStime();
     report(0, 7, {});
     lineBreak();
@@ -423,60 +556,8 @@
         }
     }
 
-    CollReporter collReport = [](int severity, int number, const std::vector<std::string> &a) {
-        return report(severity, number, a);
-    };
-    if (haveFile) {
-        CollectionFile cf;
-        // An unreadable collection file ends the run here, before any book is indexed and before
-        // the rewrite.
-        if (cf.read(file, collReport) != 0)
-            finish();
-        lineBreak();
-        if (cf.allBooks) {
-            ElementList all = cf.elementListForBook("#all", run.verbose, collReport);
-            for (const std::string &book : bookDirectories(collection)) {
-                report(0, 17, {});
-                report(0, 4, {book});
-                ElementList own;
-                // Kept apart from the list itself, because an empty list can also mean a listed
-                // book without entries. Such a book is indexed with its empty list and not with
-                // the one of #all.
-                bool hasOwn = cf.books.count(book) != 0;
-                if (hasOwn)
-                    own = cf.elementListForBook(book, run.verbose, collReport);
-                addOne(*indexer, run, collection, book, sniffOrEnd(book),
-                       hasOwn ? own : all);
-            }
-        } else {
-            for (const auto &kv : cf.books) {
-                const std::string &book = kv.first;
-                const BookEntry &entry = kv.second;
-                report(0, 17, {});
-                report(0, 4, {book});
-                // A book may live in another collection directory; an empty setting counts as
-                // none.
-                std::string dir = entry.hasColldir && !entry.colldir.empty() ? entry.colldir
-                                                                               : collection;
-                GUID cls = CLSID_ZurDocument;
-                // A type in the collection file goes before sniffing. If either names an unknown
-                // class the generic one is used, so here one odd book does not end the run.
-                bool known = !entry.type.empty()
-                                 ? COMclsidFromProgID(entry.type.c_str(), &cls) == 0
-                                 : sniff(sniffer, dir, book, &cls);
-                if (!known)
-                    cls = CLSID_ZurDocument;
-                ElementList list = cf.elementListForBook(book, run.verbose, collReport);
-                addOne(*indexer, run, dir, book, cls, list);
-            }
-        }
-    } else {
-        for (const std::string &book : bookDirectories(collection)) {
-            report(0, 17, {});
-            report(0, 4, {book});
-            addOne(*indexer, run, collection, book, sniffOrEnd(book), {});
-        }
-    }
+    walkBooks(sniffer, collection, haveFile ? &file : nullptr, run.verbose,
+              [&](const BookPlan &plan) { addOne(*indexer, run, plan); });
     report(0, 17, {});
     lineBreak();
     indexer->finishBuild();
